The list behind the collector's walk starts at 4096 entries and doubles, at most once per collection, whenever a region did not fit. A program that builds very large structures therefore needs several collections before the list is big enough, and nothing caps its growth.

Let users choose both sizes through environment variables read at import: `QUOBE_GC_REGION_START` for the starting size, which is also the size the list does not shrink below, and `QUOBE_GC_REGION_LIMIT` for the largest size. Unusable values should draw a `RuntimeWarning` and be ignored. With neither variable set, sizing must stay as it is.

The region list is a vector whose capacity decides how much of a native structure one traversal can follow. Today `install_collector_hooks()` reserves `kInitialRegion`, which is 4096, and `resize_region_list()` changes the capacity as a collection begins. If `g_region_short` is set, the new size is the larger of 4096 and twice the present capacity. If a full collection begins and the recorded peak is below an eighth of the capacity, the size is halved, but not below 4096.

That policy suits a program whose structures grow gradually. It suits a program that loads one huge tree less well, because the list grows by only one doubling per collection. Take a region that needs 100,000 entries, and assume that `reserve` gives exactly what it is asked for. The list has 4096 entries in the first collection, then 8192, 16384, 32768 and 65536 in the next four, and all five are too small. Only the sixth collection, with 131072 entries, can hold the region.

The size matters because a region that does not fit is probably cut off at the list's end, so a cycle passing beyond that point is not freed until a later collection. Full collections can be far apart, so five of them can mean a lot of garbage held for a long time. Whoever runs the program often knows roughly how big the structures are, but both the 4096 and the growth rule are fixed in the code.

The opposite need exists too. Nothing in `resize_region_list()` puts a ceiling on the doubling except a failed allocation, which is caught and leaves the list as it is. Someone who prefers short collector pauses to complete freeing of very large cycles has no way to say so. A limit gives them that choice, and its cost is confined to regions larger than the limit.

The list cannot simply grow in the middle of a walk. The file's opening comment gives the reason: the collector traverses each object more than once per collection and must get the same reports every time. Sizes therefore have to be settled between collections, and a start size and a limit fit into the two places that already do this.

I also consider raising `kInitialRegion` or growing fourfold instead of twofold. The first would change memory use for every program in order to help a few, the second would change it for programs whose list grows, and neither provides a ceiling. A Python function to set the sizes would have to be bound where the module's other functions are registered, and it would raise the question of what happens when it is called during a collection. Environment variables read once in `install_collector_hooks()`, which the module calls at initialisation, avoid both problems.

I keep `kInitialRegion` as the default and introduce two variables, `g_region_start` and `g_region_limit`. The limit defaults to `g_region.max_size()`, which no real list reaches, so with neither variable set the arithmetic gives the same results as now. The limit is read first, and the start is then lowered to it if necessary. A limit of 1000 with no start given thus makes the list start at 1000 rather than 4096.

In the growth branch, the wanted size is twice the capacity or the start, whichever is larger, and is then cut to the limit. With a limit of 10,000 the list goes from 4096 to 8192 and then to 10,000, where today it would go to 16384. I also take the maximum with the present capacity, because `reserve` is allowed to give more than it is asked for. Without that, a list slightly above its limit would be reallocated at every collection that follows a short region.

The shrinking branch only swaps the constant for `g_region_start`. A program that asks for 131072 entries keeps them even when a full collection uses very few. This is intended: otherwise the list would shrink during a quiet phase, and the slow doubling would return with the next large structure. In the example above, a start of 131072 lets the first collection hold the region that now has to wait for the sixth.

Parsing needs some care. `std::strtoull` accepts leading blanks and a sign, and it would turn "-1" into a huge number, so I require the first character to be a digit. The whole text must be consumed, which rules out "4k". A number too large for the type comes back as the largest value, and the comparison with `max_size()` rejects it, so `errno` is not needed. Zero is rejected as well: with a start of 0 and a capacity of 0, doubling would never get anywhere.

An unusable value should neither pass unnoticed nor stop the program over a tuning knob. I raise a `RuntimeWarning` that names the variable and use the default. If the user has turned warnings into errors, `PyErr_WarnEx` reports failure and I throw `py::error_already_set`, so the import fails as that user asked. An empty variable counts as unset, since that is how people commonly switch one off in a shell.

One failure is new. A start can be a valid number and still be more than memory can hold. The present handler for `std::bad_alloc` in `install_collector_hooks()` sets `g_region_short`, so the next collection tries again. With an enormous start, that retry would ask for the same enormous size and fail every time, leaving the list at capacity 0. The handler therefore also lowers `g_region_start` to at most `kInitialRegion`, and the retry asks for an ordinary size.

Some comments have to follow. The one on `g_region_short` promises a larger list at the next collection, which is no longer true at the limit, and the one above `resize_region_list()` must mention both bounds. The opening comment of the file is the natural place to document the two variables, including that a start above the limit is lowered and that a low limit can leave cycles unfreed.

Tests need a fresh interpreter for each setting, because the variables are read at import. One should set each variable to "abc", "-1", "0" and "4k" in turn and expect a `RuntimeWarning` and a working import. Another should set a sufficient start and check that a single `gc.collect()` frees a cycle through a structure needing more than 4096 entries. A third should set a limit of 1 and check that a cycle deep in a chain survives repeated collections; exactly how deep it must sit still has to be checked against the walk. With neither variable set, the existing collector tests should pass unchanged.

@@ -27,6 +27,17 @@
 // more than once per collection and must get the same reports every time. Nothing is cleared by
 // these types themselves: every cycle through a native node passes through an extra dictionary,
 // whose own clear breaks it.
+//
+// Two environment variables, read once as the module is imported, bound the size of the list. Both
+// count its entries, which take one pointer each:
+//   QUOBE_GC_REGION_START  the size the list starts with and does not shrink below (default 4096).
+//                          With a large one, cycles through a large structure need not wait for
+//                          the list to double over several collections.
+//   QUOBE_GC_REGION_LIMIT  the size the list does not grow beyond (default: no limit). It keeps
+//                          traversals short and the list small, at a price: a cycle through a
+//                          region that does not fit may never be freed.
+// A start above the limit is lowered to the limit. An empty variable counts as unset; so does one
+// that is not a whole number of at least 1, after a RuntimeWarning.
 
 #include "module/collector.h"
 
@@ -35,8 +46,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -48,23 +61,56 @@
 // The region's nodes whose children are to be or have been looked at; its capacity changes only
 // in resize_region_list(), outside any collection.
 std::vector<const Node *> g_region;
-// Set when a region did not fit: the next collection starts with a larger list.
+// Set when a region did not fit: the next collection starts with a larger list, unless the list
+// has reached its limit.
 bool g_region_short = false;
 // The longest the list has been since the last full collection began.
 std::size_t g_region_peak = 0;
 
+// The starting size unless the environment sets another.
 constexpr std::size_t kInitialRegion = 4096;
 
-// Called as a collection begins. A list that was too short doubles; one that the last full
-// collection used less than an eighth of halves, so that the memory a large structure needed goes
-// back once the structure is gone.
+// The bounds on the list's size; install_collector_hooks() sets them, and they stay fixed
+// afterwards. The start is never above the limit.
+std::size_t g_region_start = kInitialRegion;
+std::size_t g_region_limit = g_region.max_size();
+
+// The list size given by the environment variable `name`, or `fallback` when the variable is unset
+// or empty. A value that cannot be a list size draws a warning and gives `fallback` too.
+std::size_t region_setting(const char *name, std::size_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    // strtoull would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // A number out of range comes back as the largest one, which is above max_size().
+        if (*end == '\0' && value >= 1 && value <= g_region.max_size()) {
+            return static_cast<std::size_t>(value);
+        }
+    }
+    const std::string message =
+        std::string(name) + " is not a usable list size (a whole number of at least 1); ignored";
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) {
+        throw py::error_already_set();  // warnings are errors in this interpreter
+    }
+    return fallback;
+}
+
+// Called as a collection begins. A list that was too short doubles, up to g_region_limit; one that
+// the last full collection used less than an eighth of halves, down to g_region_start, so that the
+// memory a large structure needed goes back once the structure is gone.
 void resize_region_list(bool full_collection) {
     const std::size_t capacity = g_region.capacity();
     std::size_t wanted = capacity;
     if (g_region_short) {
-        wanted = std::max(kInitialRegion, 2 * capacity);
-    } else if (full_collection && capacity > kInitialRegion && g_region_peak < capacity / 8) {
-        wanted = std::max(kInitialRegion, capacity / 2);
+        const std::size_t larger = std::max(g_region_start, 2 * capacity);
+        // reserve() may have given more than the limit; such a list stays as it is.
+        wanted = std::max(capacity, std::min(larger, g_region_limit));
+    } else if (full_collection && capacity > g_region_start && g_region_peak < capacity / 8) {
+        wanted = std::max(g_region_start, capacity / 2);
     }
     g_region_short = false;
     if (full_collection) {
@@ -241,9 +287,15 @@
 }
 
 void install_collector_hooks() {
+    g_region_limit = region_setting("QUOBE_GC_REGION_LIMIT", g_region.max_size());
+    g_region_start =
+        std::min(region_setting("QUOBE_GC_REGION_START", kInitialRegion), g_region_limit);
     try {
-        g_region.reserve(kInitialRegion);
+        g_region.reserve(g_region_start);
     } catch (const std::bad_alloc &) {
+        // The next collection tries again, with an ordinary size: a start too large for the memory
+        // would fail every time.
+        g_region_start = std::min(g_region_start, kInitialRegion);
         g_region_short = true;
     }
     py::cpp_function on_collection(
